A served connection keeps its frame buffer at the size of a large transaction for as long as it stays open, even when the caller goes quiet. Idle connections should give large buffers back, so that a long-running server does not hold that memory for nothing.

In `serve`, `body` is declared outside the `for` loop, and after each transaction `data.releaseData()` moves the storage back into it for the next frame. That suits a busy caller, because a run of similar frames needs no new allocation. However, a vector does not give up capacity when a smaller frame follows, and the thread then blocks in `readFully` with the storage still attached. Parcel data may be up to 1 MiB, so each quiet connection can pin about that much until it ends.

Freeing the buffer after every frame would discard the reuse that the loop is built for. I prefer to wait briefly for the next frame and free the storage only if nothing arrives. The wait belongs at the top of the loop, before the header is read, because a two-way caller has its reply by then and one-way transactions reach the same point. A `poll` on the connection is enough, so no timer or extra thread is needed. Buffers of at most 16 KiB are not worth the additional system call, so they skip the wait.

Take a 256 KiB frame followed by silence. Today `body` keeps a capacity of at least 262144 bytes for the whole silence. With the change, `poll` times out after 1000 ms, `body` becomes an empty buffer, and the thread blocks in `readFully` as before; the next frame allocates again. After a single 4 KiB frame, the capacity is below the 16384-byte limit, so that buffer stays and `poll` is not called.

Readable data, end of stream or a shutdown of the socket ends the wait at once, so neither the next transaction nor `stop()` has to sit out the second. An interrupted `poll` has to be retried, otherwise a signal would leave the buffer in place for the rest of the silence. The comment beside `releaseData()` promises reuse and needs qualifying. A test should echo a large parcel, pause for longer than a second, echo another on the same connection and compare the content. It should also check that `stop()` returns promptly just after a large transaction.

@@ -38,6 +38,24 @@
 
 // The connection whose transaction this thread is serving, or -1.
 thread_local int tServingFd = -1;
+
+// A frame buffer above this size is freed once its connection is idle this long.
+constexpr size_t kIdleBufferKeep = 16 * 1024;
+constexpr int kIdleTrimMs = 1000;
+
+// Gives a large `body` back when no frame arrives on `fd` for a while. Returns
+// at once when there is something to read or the connection has ended.
+void trimWhenIdle(int fd, Parcel::Buffer& body) {
+    if (body.capacity() <= kIdleBufferKeep)
+        return;
+    pollfd p = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, kIdleTrimMs);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        body = Parcel::Buffer();
+}
 
 }  // namespace
 
@@ -104,6 +122,7 @@
     BBinder* local = binder->localBinder();
     Parcel::Buffer body;
     for (;;) {
+        trimWhenIdle(fd, body);
         uint8_t head[host::binder::kTransactionHeaderSize];
         if (!host::binder::readFully(fd, head, sizeof(head)))
             break;
@@ -118,7 +137,7 @@
         tServingFd = fd;
         status_t status = local->transact(code, data, &reply, flags);
         tServingFd = -1;
-        body = data.releaseData();  // its pages are reused for the next frame
+        body = data.releaseData();  // reused for the next frame unless trimmed while idle
         if ((flags & IBinder::FLAG_ONEWAY) != 0)
             continue;
         if (status == DEAD_OBJECT)
